The connect limit covers only the first server of a request. When that server redirects and the next one never accepts the connection, the reply hangs until the total limit, or an idle limit cuts it off and blames a silent server that was never reached. Each followed redirect should get the full connect limit again, and the idle limit should wait until the new hop shows progress. The total limit must still cover the whole chain. When a time limit runs out on another origin than the one first asked, the failure text should name it; otherwise the texts stay as they are.

The guard keeps three single-shot timers, and the connect timer is the one that goes wrong on a redirect. The constructor starts it once with `limits_.connectMs`, and `started` stops it on any sign of progress, such as `requestSent`. For a request answered directly that is right: once the request is out, the connection exists and the limit has done its work.

A redirect breaks that assumption. By the time `onRedirected` runs, the first server has received the request and answered it, so `started` has normally run and `connect_` is stopped. The present code then sets `here_ = next` and emits `redirectAllowed`, and nothing starts `connect_` again. The next hop may well need a new connection to a different host, and no connect limit applies to it.

The idle timer has the opposite problem. `started` arms it whenever `limits_.idleMs` is set, so it is probably already running when the redirect arrives, and `onRedirected` leaves it running. The time needed to reach the new server is then counted as silence, although that server has not had a chance to say anything. An idle limit shorter than the connect limit gives a later hop less time than the first server had.

Take a connect limit of 15000 ms, a total limit of 60000 ms and no idle limit. Server A answers at once with a permitted redirect to server B, and B drops every packet. Under the present lines only `total_` is left, so the user waits the full minute and reads "no whole answer within 60 s". Under the new lines `connect_` starts again at the redirect, and the reply ends about 15 seconds later with "no connection within 15 s, after a redirect to" followed by B's origin.

Now add an idle limit of 5000 ms to the same request. Today the cut comes 5 seconds after A's last sign of progress, is recorded as `Cut::idleTimeOut` and reads "the server went silent for 5 s". That is misleading twice over: A did answer, and B was never connected. With the idle timer stopped at the hop, the connect limit decides here too, and the record becomes `Cut::connectTimeOut`. This does mean that such a hop can now wait longer than the idle limit, but it gets exactly the allowance the first server gets.

The place for the restart is `onRedirected`, after the hop has been accepted. A refused redirect returns before that point, so it arms nothing. I also considered leaving the connect timer running until the final answer begins, but one allowance would then have to cover every connection in the chain, and a slow first server would use up the second one's time. Restarting per hop gives the limit the same meaning for each server.

The total timer must not be restarted. It is the bound on the whole exchange, and a chain of slow hops would otherwise stretch it with each redirect. If less of the total limit is left than `connectMs` when a hop begins, `total_` fires first, and that is the right outcome. The constructor therefore remains the only place that starts it, and a comment there now says so.

The order inside `onRedirected` matters. `redirectAllowed` hands control back to Qt, which may conceivably finish the reply before the emit returns. If the connect timer were started after the signal, it could be left running on a reply that has already ended and later mark it as cut off. So I stop `idle_` and start `connect_` first, and emit last. If the reply is already gone, the function returns before it touches either timer.

Earlier failure on a later hop is only half useful if the text does not say which server failed. Today the three time-out texts carry just a number of seconds, so after a redirect the reader naturally blames the address they configured. I want the texts to end with the origin the chain has reached. `originOf` already reduces a URL to the part that may be shown, so the ending uses it and not the full address.

The ending is empty when `origin::sameOrigin` holds between the first address and `here_`. A request without redirects therefore keeps its text character for character, and so does a redirect to another path on the same server, where naming the server would add nothing. A chain that goes from A to B and back to A also gets the plain text, because the guard is waiting on A again. A move from http to https on one host does count as a different origin, and naming it is useful there, since the secure port may be the one that does not answer.

The total limit can run out in two different situations, and the restarted connect timer tells them apart. If `connect_` is still active when `total_` fires, the current hop has shown no progress yet, so the text says the guard is still connecting to that origin after a redirect. If it is not active, the text only says that a redirect led there. When `connect_` itself fires, it is single-shot and no longer active, so its text does not say the same thing twice.

Since the three handlers now share this ending, I fold them into one local lambda in the constructor that takes the timer, the `Cut`, the text and the length. It captures the first address by value, because `here_` moves along the chain and the class keeps no other copy of where it began. The idle length is optional, so an unset one is passed as zero; `started` never starts `idle_` without a limit, and that zero cannot reach a text.

One thing still has to be checked against Qt itself: whether a late signal from the redirecting response can arrive after `redirected`. If it did, `started` would stop the connect timer early, and that hop would fall back to the total and idle limits as it does today. The result would be no worse than the present one. A request whose connection is reused for the next hop should emit `requestSent` quickly, so the restarted timer is stopped almost at once and costs nothing.

A test can drive this with a small fake reply that emits `requestSent` and then `redirected`, using short limits. It should pin that the connect limit cuts a hop that stays quiet, that a shorter idle limit does not cut it first, and that the total limit still ends a chain whose hops each restart the connect timer. It should also compare texts: the plain one for a hop within the origin, and one naming the second origin otherwise. Finally, a `requestSent` after the hop should stop the connect timer and arm the idle timer as before.

@@ -2,7 +2,9 @@
  * Ends a network reply that breaks its limits on time, size or redirects. `prepare` sets up the
  * request before it is sent; the `ReplyGuard` constructor then ties the reply's signals and three
  * timers to a few handlers. Each breach goes through `stop`, which records the reason and aborts
- * the reply, and `cause` later turns that record into a failure cause.
+ * the reply, and `cause` later turns that record into a failure cause. Each redirect that is
+ * followed starts the connect limit again for the next server, while the total limit covers the
+ * whole chain.
  */
 #include "foundation/reply_guard.h"
 
@@ -27,6 +29,17 @@
 }
 
 bool isHttps(const QUrl& url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
+
+// The end of a time-out's text: which server was waited for, when redirects have led away from the
+// origin asked first. Empty on that first origin, where the reader already knows the server.
+// `connecting` tells a hop that has shown no progress yet from one that was reached but did not
+// finish.
+QString afterRedirect(const QUrl& first, const QUrl& here, bool connecting) {
+  if (origin::sameOrigin(first, here)) return QString();
+  const QString text = connecting ? QStringLiteral(", still connecting to %1 after a redirect")
+                                  : QStringLiteral(", after a redirect to %1");
+  return text.arg(originOf(here));
+}
 
 }  // namespace
 
@@ -59,15 +72,18 @@
 ReplyGuard::ReplyGuard(QNetworkReply* reply, Limits limits, Carries carries)
     : reply_(reply), limits_(capped(limits)), carries_(carries), here_(reply->url()) {
   for (QTimer* t : {&connect_, &total_, &idle_}) t->setSingleShot(true);
-  QObject::connect(&connect_, &QTimer::timeout, this, [this] {
-    stop(Cut::connectTimeOut, QStringLiteral("no connection within %1 s").arg(seconds(limits_.connectMs)));
-  });
-  QObject::connect(&total_, &QTimer::timeout, this, [this] {
-    stop(Cut::timeOut, QStringLiteral("no whole answer within %1 s").arg(seconds(limits_.totalMs)));
-  });
-  QObject::connect(&idle_, &QTimer::timeout, this, [this] {
-    stop(Cut::idleTimeOut, QStringLiteral("the server went silent for %1 s").arg(seconds(*limits_.idleMs)));
-  });
+  // In `text`, %1 is the limit in seconds and %2 the server reached by redirects, if any. `first`
+  // keeps the address asked for, because `here_` moves along the chain. A single-shot timer is no
+  // longer active when it fires, so only the total limit can find `connect_` still running.
+  const auto cutAfter = [this, first = here_](QTimer& timer, Cut cut, const QString& text, int ms) {
+    QObject::connect(&timer, &QTimer::timeout, this, [this, first, cut, text, ms] {
+      stop(cut, text.arg(seconds(ms), afterRedirect(first, here_, connect_.isActive())));
+    });
+  };
+  cutAfter(connect_, Cut::connectTimeOut, QStringLiteral("no connection within %1 s%2"), limits_.connectMs);
+  cutAfter(total_, Cut::timeOut, QStringLiteral("no whole answer within %1 s%2"), limits_.totalMs);
+  // Without an idle limit `started` never starts this timer, so the zero never reaches a text.
+  cutAfter(idle_, Cut::idleTimeOut, QStringLiteral("the server went silent for %1 s%2"), limits_.idleMs.value_or(0));
   QObject::connect(reply, &QNetworkReply::redirected, this, &ReplyGuard::onRedirected);
   QObject::connect(reply, &QNetworkReply::requestSent, this, &ReplyGuard::started);
   // A progress signal with zero bytes sent does not show that a connection exists.
@@ -83,6 +99,7 @@
     total_.stop();
     idle_.stop();
   });
+  // `onRedirected` starts the connect timer again for each hop; the total timer starts only here.
   connect_.start(limits_.connectMs);
   total_.start(limits_.totalMs);
 }
@@ -100,14 +117,23 @@
     stop(Cut::redirectRefused, QStringLiteral("redirect to another server (%1) refused").arg(originOf(next)));
     return;
   }
-  // The next hop is judged against this address, not the first one. Under the user-verified policy
-  // Qt waits for `redirectAllowed` before it follows.
+  // The next hop is judged against this address, not the first one.
   here_ = next;
-  if (reply_) Q_EMIT reply_->redirectAllowed();
+  if (!reply_) return;
+  // The next hop may need a connection of its own, so it gets the whole connect limit again. The
+  // idle timer was armed by the hop before and must not count the time that connection takes;
+  // `started` arms it again. The total timer runs on, so a long chain still ends in time.
+  // Both timers are set before the signal: should Qt finish the reply inside it, none may be
+  // started afterwards.
+  idle_.stop();
+  connect_.start(limits_.connectMs);
+  // Under the user-verified policy Qt waits for this before it follows.
+  Q_EMIT reply_->redirectAllowed();
 }
 
 // Runs on every sign of progress, so the idle timer measures the gap between signals, while the
-// total timer runs on untouched.
+// total timer runs on untouched. The first sign from a hop ends its connect limit; until then the
+// idle timer rests.
 void ReplyGuard::started() {
   connect_.stop();
   if (limits_.idleMs) idle_.start(*limits_.idleMs);
